When the video tests in the simulator suite time out waiting for received frames or decoded pictures, the failure only says that a condition was false. Such a failure should also say how far the video got: how many frames came in, and for the decoding tests how many gave a picture, against the number wanted. Then a silent stream can be told from a refusing decoder. The checks themselves stay as strict as they are.

Both waits pass a lambda to WaitFor and assert the bool that comes back. WaitFor polls until its time-out, 10000 ms for the 25 received frames and 15000 ms for the decoded pictures, and then returns false. All googletest can print from that is the expression text, the actual value false and the expected value true. The counts that the lambdas were comparing are missing from that message, although they are the first thing anyone needs when such a test fails on a slow or misconfigured machine.

For the receiver test, frames.Count() already takes the lock and returns the number, so streaming it into the assertion is enough. Decoding needs more than one number. If no frame arrives, the simulator or the receiver is the suspect; if frames arrive without pictures, the decoder is. Pictures() alone returns 0 in both cases. I therefore want a Summary() beside Pictures() that reads frames and pictures under one lock, so that the two counts belong to the same moment. Two separate locked getters would allow a callback to run between the reads. Once there is at least one picture, Summary() also gives the size of the last one, and it mentions a pts mismatch if ptsMatches has gone false.

Take the decoding wait with pictures equal to 100. Suppose 180 frames have come in and 64 of them gave a 320x240 picture when the time runs out. Today the wait's own output is only that the WaitFor expression was false, and the test's later EXPECT_GE on decoded.pictures shows the 64 but not the 180. With the summary it adds "waited for 100 pictures: 180 frames reached the decoder, 64 gave a picture; last picture 320x240". If nothing comes in at all, the text after the colon is "no frame reached the decoder". In the receiver test, a stream that stalls after 7 frames gives "7 frames received, 25 wanted".

The message operands are evaluated only when the assertion fails, so a passing run takes no extra lock and builds no string. The receiver is still alive at the decoding wait, because StreamReceiver_Destroy comes later, so a callback may run between the time-out and the summary. The counts are then slightly newer than the last poll, and in a close race they may even reach the target. For that reason the wording states plain counts and does not claim that too few arrived. The mutex is not recursive, so Summary() must not be called by code that already holds lock. The wait in DecodeFromSimulator holds no guard, and the comment on Summary() states the rule for later users.

The conditions, targets and time-outs stay as they are, and so does the choice of ASSERT_TRUE for the frames and EXPECT_TRUE for the pictures. After a decoding time-out the helper therefore still goes on to close the simulator's input and destroy the receiver. A separate test for the message text does not seem worthwhile, since the text only serves a person reading a failure.

@@ -359,7 +359,9 @@
     ASSERT_TRUE(sim.Start({"--stream", "--app-port", "0", "--video-port", std::to_string(port), "--size", "320x240",
                            "--fps", "25", "--gop", "10", "--fragment-size", "1000", "--exit-on-stdin-eof"}));
     ASSERT_NE(sim.WaitForLine("camsim ready"), "");
-    ASSERT_TRUE(WaitFor([&] { return frames.Count() >= 25; }, 10000));
+    // The count tells a stream that never started from one that stalled or ran too slowly.
+    ASSERT_TRUE(WaitFor([&] { return frames.Count() >= 25; }, 10000))
+        << frames.Count() << " frames received, 25 wanted";
     sim.CloseStdin();
     EXPECT_EQ(sim.Wait(), 0);
     StreamReceiver_Destroy(receiver);
@@ -423,6 +425,20 @@
         }
         return got;
     }
+    // How far the video got, for the message of a wait that timed out. No frames point at the
+    // simulator or the receiver, frames without pictures at the decoder. Both counts are read
+    // under one lock, so they belong together; the caller must not hold the lock itself.
+    std::string Summary() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (frames == 0) return "no frame reached the decoder";
+        std::string text = std::to_string(frames) + " frames reached the decoder, " + std::to_string(pictures) +
+                           " gave a picture";
+        if (pictures > 0) {
+            text += "; last picture " + std::to_string(width) + "x" + std::to_string(height);
+            if (!ptsMatches) text += "; a picture's pts differed from its frame's timestamp";
+        }
+        return text;
+    }
     int Pictures() {
         std::lock_guard<std::mutex> guard(lock);
         return pictures;
@@ -447,7 +463,9 @@
     CamsimProcess sim;
     ASSERT_TRUE(sim.Start(args));
     ASSERT_NE(sim.WaitForLine("camsim ready"), "");
-    EXPECT_TRUE(WaitFor([&] { return out->Pictures() >= pictures; }, 15000));
+    // The receiver still runs here, so the summary may be slightly newer than the last poll.
+    EXPECT_TRUE(WaitFor([&] { return out->Pictures() >= pictures; }, 15000))
+        << "waited for " << pictures << " pictures: " << out->Summary();
     sim.CloseStdin();
     EXPECT_EQ(sim.Wait(), 0);
     StreamReceiver_Destroy(receiver);
